The TCP protocol tests are harder to read than they should be. Most frames in the case tables are raw byte strings, so the total and header lengths that a case is about sit in hex behind the same leading bytes. Tests that decode a single frame also repeat the same reader setup. Make complete frames with an ordinary prefix show their two lengths as plain numbers, and make decoding one frame from memory a single step. The bytes fed to the decoder and every existing check must stay the same, so that the format remains pinned as tightly as today.

These tests exist to pin a binary frame: two magic bytes, a type byte, a reserved byte, a big-endian total length, a big-endian header length, then header and body. Many cases are about one of the two lengths, yet the length is the hardest part to see. In the row named "total 11", the interesting value is the 0x0B in the fourth byte after `prefix`, and the other seven bytes are zeros that the reader has to count.

Two kinds of repetition cause this. The first is the frame itself: well-formed frames respell the magic, the zero type, the zero reserved byte and eight length bytes each time, either in full or through `prefix`. The second is the decoding step. Tests that want one frame decoded declare a `BytesReader` and then call `TCPProtocol().DecodeMessage` on it, although they never look at the reader again.

For the frame I want a small helper, `Frame`, which takes the total, the header length and the remaining bytes. It writes the four fixed bytes, then both numbers in big-endian order, then the rest unchanged. The rest defaults to empty, because several cases consist of nothing but the twelve bytes of overhead.

The tempting alternative is a helper that takes header and body and computes both lengths. I reject it, because the refused frames depend on lengths that disagree with the content. "rest cut short" declares 20 and supplies only the 12 bytes of overhead, and "header longer than the total" declares a header of 9 in a frame of 20. A computing helper could not express either, so `Frame` takes both numbers as given and checks nothing.

I also do not want the helper to use the `magic` constant from the protocol header or to go through `EncodeMessage`. If the expected bytes came from the code under test, a mistake there could move both sides together and go unnoticed. So the helper spells its first four bytes as a literal and shifts the lengths out itself. The empty-message test still compares the encoder's output with a full hand-written literal, which is the right place for one.

Taking "header cut short" as an example, the present expression is `prefix` followed by 00 00 00 0E, 00 00 00 02, 0A 05. `Frame(14, 2, "\x0A\x05")` gives AC DF 00 00, then 00 00 00 0E for 14, then 00 00 00 02 for 2, then 0A 05. Both are the same 14 bytes, so the decoder still reports "unexpected EOF", but the row now says directly that the total is 14 and the header takes 2.

The ceiling case checks the shifting at the other extreme. `Frame(0xFFFFFFFF, 0)` has to produce four FF bytes followed by four zero bytes, as the present literal does. The parameters are `uint32_t`, so the value fits and the right shifts bring in no sign bits. Masking with 0xFF before the cast to `char` keeps one byte at a time, and the row still expects "message length exceeds limit" with 4 bytes left.

Some rows should stay as they are. "reserved byte 0xFF" and "type byte 1" are about bytes that `Frame` fixes at zero, and "total length cut short" ends halfway through the first length. Extra parameters for type and reserved byte would burden every other call for the sake of two rows. The `prefix` string therefore keeps its use in the rows that stop at or just after the first four bytes.

Zero bytes need care. `Frame` takes its last argument as a `std::string_view`, and a plain literal converted to one ends at its first zero byte. Most of the remaining bytes in these cases contain none, so they can go without the `s` suffix. The recycling test is the exception, because its metadata entry has an empty value written as 12 00. Without the suffix only six bytes would follow the lengths, giving an 18-byte frame that declares 23. That literal keeps its `s`, and the comment at the top of the file should state the rule as applying to literals with zero bytes.

For the decoding step I add `Decode`, which builds a `BytesReader` over its argument and returns the result of `DecodeMessage`. It does not assert, since some callers expect success and others a failure, and `ASSERT_TRUE(got)` in the test itself stops that test at the right place. The loop over the refused frames keeps its own reader: its rows carry the number of bytes that must be left over, and a reader hidden in the helper could not report that.

Lifetimes matter here, because `BytesReader` only views its data. Calls such as `Decode(Frame(...))` pass a temporary string, but it lives until the end of the full expression, and the reader is gone before that. The returned message owns its `Data` as a `std::string`, and an `Error` owns its text, so nothing that a test inspects later points back into the input. The same holds for the `substr` view used for the truncated long body.

The pool test deserves a separate look, because it counts arrays in `size4bp()`. Reading from memory through a reader that merely holds a view should take nothing from that pool, so moving the reader into `Decode` does not affect the count. The good frame is still decoded before `held` is read, and the five bytes of "GET /" are still refused before the second comparison. The comments explaining why `held` is at least 2 and why it must not change remain accurate.

In the test that writes an unknown field back, both input and expected output have total 19 and header length 7, and differ only in the order of the header bytes. With `Frame(19, 7, ...)` on both sides, that order is the one visible difference: 98 06 01 comes first on the way in and last on the way out. The expected value is still independent of the encoder, because `Frame` shares no code with it.

No new test is needed, since the existing cases exercise the helpers. A wrong byte order in `Frame` would turn the accepted total of 12 into 0x0C000000, far above the 16 MiB ceiling, and those cases would fail. What I have to verify by hand is each conversion from hex to decimal: 0x0B is 11, 0x0D is 13, 0x0E is 14, 0x0F is 15, 0x11 is 17, 0x13 is 19, 0x14 is 20 and 0x17 is 23. For the complete frames, the total also has to equal 12 plus the header and body bytes, as in 12 + 9 + 2 = 23 for the recycling test.

@@ -1,9 +1,10 @@
 /*
  * Pins the frame format byte by byte and the way DecodeMessage accepts, refuses and recycles.
- * Tests build messages with Fresh, encode them with Encode or spell frames out as literals, then
- * decode from memory through BytesReader. The literals carry the s suffix because frames contain
- * zero bytes, which would end a plain C string. The message and array pools are shared by the
- * whole process, so tests must not assume they start out empty.
+ * Tests build messages with Fresh and encode them with Encode, or spell frames out with Frame or
+ * as literals. Decode reads one frame from memory; tests that read on, or check how much is left,
+ * use a BytesReader themselves. Literals with zero bytes carry the s suffix, because a zero byte
+ * would end a plain C string. The message and array pools are shared by the whole process, so
+ * tests must not assume they start out empty.
  */
 #include "corvel/protocol/tcp/tcp.h"
 
@@ -35,6 +36,26 @@
   return m;
 }
 
+// Spells out a frame with type 0 and reserved byte 0: both lengths as given, then rest. The lengths
+// are not checked against rest, so that frames the decoder must refuse can be written too. Nothing
+// here comes from the code under test, which keeps the expected bytes independent of it.
+std::string Frame(uint32_t total, uint32_t headerLength, std::string_view rest = {}) {
+  std::string out = "\xAC\xDF\x00\x00"s;
+  for (uint32_t n : {total, headerLength}) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      out += static_cast<char>((n >> shift) & 0xFF);
+    }
+  }
+  out += rest;
+  return out;
+}
+
+// Decodes the first frame of in. The result does not refer to in, which may be a temporary.
+base::Result<MessagePtr> Decode(std::string_view in) {
+  BytesReader r(in);
+  return TCPProtocol().DecodeMessage(r);
+}
+
 TEST(TCPProtocol, EmptyMessageIsTwelveBytes) {
   MessagePtr m = Fresh();
   std::string frame = Encode(*m);
@@ -42,8 +63,7 @@
   // 12, header length 0.
   EXPECT_EQ(frame, "\xAC\xDF\x00\x00\x00\x00\x00\x0C\x00\x00\x00\x00"s);
 
-  BytesReader r(frame);
-  auto got = TCPProtocol().DecodeMessage(r);
+  auto got = Decode(frame);
   ASSERT_TRUE(got);
   EXPECT_EQ((*got)->header->GetType(), 0u);
   EXPECT_EQ((*got)->header->GetService(), "");
@@ -114,16 +134,14 @@
        8},
       {"stream ends after the prefix", prefix, "EOF"},
       {"total length cut short", prefix + "\x00\x00"s, "unexpected EOF"},
-      {"total 0", prefix + "\x00\x00\x00\x00\x00\x00\x00\x00"s, "message length invalid", 4},
-      {"total 11", prefix + "\x00\x00\x00\x0B\x00\x00\x00\x00"s, "message length invalid", 4},
-      {"header longer than the total",
-       prefix + "\x00\x00\x00\x14\x00\x00\x00\x09"s + std::string(8, '\x01'),
+      {"total 0", Frame(0, 0), "message length invalid", 4},
+      {"total 11", Frame(11, 0), "message length invalid", 4},
+      {"header longer than the total", Frame(20, 9, std::string(8, '\x01')),
        "message length invalid"},
-      {"total beyond the ceiling", prefix + "\xFF\xFF\xFF\xFF\x00\x00\x00\x00"s,
-       "message length exceeds limit", 4},
-      {"rest cut short", prefix + "\x00\x00\x00\x14\x00\x00\x00\x00"s, "unexpected EOF"},
-      {"header cut short", prefix + "\x00\x00\x00\x0E\x00\x00\x00\x02\x0A\x05"s, "unexpected EOF"},
-      {"header end-group marker", prefix + "\x00\x00\x00\x0D\x00\x00\x00\x01\x0C"s,
+      {"total beyond the ceiling", Frame(0xFFFFFFFF, 0), "message length exceeds limit", 4},
+      {"rest cut short", Frame(20, 0), "unexpected EOF"},
+      {"header cut short", Frame(14, 2, "\x0A\x05"), "unexpected EOF"},
+      {"header end-group marker", Frame(13, 1, "\x0C"),
        "proto: PBHeader: wiretype end group for non-group"},
   };
   for (const Case& c : cases) {
@@ -148,14 +166,12 @@
   // is kept as raw bytes, tag included, instead of failing the decode.
   const Case cases[] = {
       {"reserved byte 0xFF", "\xAC\xDF\x00\xFF\x00\x00\x00\x0C\x00\x00\x00\x00"s, 0, "", ""},
-      {"total 12, header 0", "\xAC\xDF\x00\x00\x00\x00\x00\x0C\x00\x00\x00\x00"s, 0, "", ""},
-      {"body without header", "\xAC\xDF\x00\x00\x00\x00\x00\x0F\x00\x00\x00\x00xyz"s, 0, "xyz", ""},
-      {"unknown field 99", "\xAC\xDF\x00\x00\x00\x00\x00\x11\x00\x00\x00\x05\x98\x06\x01\x28\x07"s,
-       7, "", "\x98\x06\x01"s},
+      {"total 12, header 0", Frame(12, 0), 0, "", ""},
+      {"body without header", Frame(15, 0, "xyz"), 0, "xyz", ""},
+      {"unknown field 99", Frame(17, 5, "\x98\x06\x01\x28\x07"), 7, "", "\x98\x06\x01"s},
   };
   for (const Case& c : cases) {
-    BytesReader r(c.in);
-    auto got = TCPProtocol().DecodeMessage(r);
+    auto got = Decode(c.in);
     ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
     EXPECT_EQ((*got)->header->GetSeq(), c.seq) << c.name;
     EXPECT_EQ((*got)->Data, c.data) << c.name;
@@ -172,38 +188,30 @@
   // stored at the wrong offset would change the content.
   for (size_t i = 0; i < 300000; ++i) m->Data += static_cast<char>(i % 251);
   std::string frame = Encode(*m);
-  BytesReader r(frame);
-  auto got = TCPProtocol().DecodeMessage(r);
+  auto got = Decode(frame);
   ASSERT_TRUE(got);
   EXPECT_EQ((*got)->Data, m->Data);
 
   // Cut inside the body, past the first read chunk.
-  BytesReader cut(std::string_view(frame).substr(0, 200000));
   // After the first 8 bytes 199992 are left. Two chunks of 65536 fill, and the third wants 131072
   // but gets 68920, so the stream ends inside a chunk.
-  auto short_ = TCPProtocol().DecodeMessage(cut);
+  auto short_ = Decode(std::string_view(frame).substr(0, 200000));
   ASSERT_FALSE(short_);
   EXPECT_EQ(short_.error().Text(), "unexpected EOF");
 }
 
 TEST(TCPProtocol, UnknownFieldIsWrittenBackAfterStatus) {
   // The 7 header bytes hold field 99 first, then Seq 7 and Status 1.
-  std::string in = "\xAC\xDF\x00\x00\x00\x00\x00\x13\x00\x00\x00\x07\x98\x06\x01\x28\x07\x38\x01"s;
-  BytesReader r(in);
-  auto got = TCPProtocol().DecodeMessage(r);
+  auto got = Decode(Frame(19, 7, "\x98\x06\x01\x28\x07\x38\x01"));
   ASSERT_TRUE(got);
   // The length is unchanged, but the known fields now come first and the unknown bytes last, so a
   // decoded frame need not encode to identical bytes.
-  EXPECT_EQ(Encode(**got),
-            "\xAC\xDF\x00\x00\x00\x00\x00\x13\x00\x00\x00\x07\x28\x07\x38\x01\x98\x06\x01"s);
+  EXPECT_EQ(Encode(**got), Frame(19, 7, "\x28\x07\x38\x01\x98\x06\x01"));
 }
 
 TEST(TCPProtocol, RecycledMessagesCarryNothingOver) {
   // metadata {k: ""}, Seq 7, body "zz"
-  std::string frame =
-      "\xAC\xDF\x00\x00\x00\x00\x00\x17\x00\x00\x00\x09\x22\x05\x0A\x01k\x12\x00\x28\x07zz"s;
-  BytesReader r(frame);
-  auto got = TCPProtocol().DecodeMessage(r);
+  auto got = Decode(Frame(23, 9, "\x22\x05\x0A\x01k\x12\x00\x28\x07zz"s));
   ASSERT_TRUE(got) << got.error().Text();
   // This reference keeps the map alive after the message goes back, so its content can still be
   // checked.
@@ -220,17 +228,14 @@
 }
 
 TEST(TCPProtocol, PrefixArraysGoBackToThePool) {
-  std::string in = "\xAC\xDF\x00\x00\x00\x00\x00\x0C\x00\x00\x00\x00"s;
   // A good frame holds the prefix and length arrays at the same time, so afterwards the pool has
   // at least two.
-  BytesReader warm(in);
-  ASSERT_TRUE(TCPProtocol().DecodeMessage(warm));
+  ASSERT_TRUE(Decode(Frame(12, 0)));
   size_t held = size4bp().Capacity();
   EXPECT_GE(held, 2u);
   // This input fails at the magic bytes, with only the prefix array taken. An unchanged count
   // shows that the early return gave it back.
-  BytesReader bad("GET /");
-  ASSERT_FALSE(TCPProtocol().DecodeMessage(bad));
+  ASSERT_FALSE(Decode("GET /"));
   EXPECT_EQ(size4bp().Capacity(), held);
 }
 
